The browser test for the shift report gives Chromium the page's path glued straight onto `file://`. If the temporary directory's path contains a `#`, a `?` or a percent escape such as `%25`, Chromium looks for a different file. The test then blames the report for missing chart colours, although the page was never opened. The page should be opened whatever such characters its path contains, so that a failure in this test says something about the report and not about the machine's directory names. Please cover this with tests, including one that goes through the browser.

`Screenshot` writes the HTML to a file in `folder_` and builds a shell command for headless Chromium. The last argument of that command is the text `file://` followed by `page.string()`. That treats a filesystem path as if it were already the path part of a URL. The two agree for letters, digits, slashes and hyphens, but they differ for several characters that are perfectly legal in a Linux directory name.

Three characters matter most. In a URL, `#` ends the path and starts a fragment, and `?` ends the path and starts a query. A `%` followed by two hexadecimal digits is an escape for a single byte. `folder_` probably lies under the system's temporary directory, so its prefix comes from the environment of whoever runs the tests. A build tool that names its directories after a branch or a job number can easily put one of these characters there.

Take the page `/tmp/build#7/report.html`. Today the argument is `file:///tmp/build#7/report.html`, and a browser reads that as the file `/tmp/build` with the fragment `7/report.html`. With the path encoded, the argument is `file:///tmp/build%237/report.html`, which decodes back to the path that was written. Likewise, a directory literally called `100%25` is looked up today as `100%`, while the encoded form `100%2525` decodes to `100%25`, as it should.

The way this fails is what makes it worth fixing. When Chromium cannot find a file, it most likely draws its own error page and still produces a screenshot, so the picture exists and the check for a missing one passes. The error page is probably mostly white as well. What fails then is the count of fire pixels, with the message "no fire alarms in the chart per hour", or the count of waits within the threshold. Both messages send the reader to the report's charts, where nothing is wrong.

I could avoid the problem by always putting the page in a directory with a harmless name, but the prefix of the temporary directory is not the test's to choose. I could also replace only `#`, `?` and `%`. That would cover the characters that change the meaning, but it would leave spaces and non-ASCII bytes to the browser's leniency. It is simpler to state which bytes are safe and encode the rest. The unreserved characters of URLs plus the slash form a short and well-known set, and any other byte becomes `%` and two uppercase hexadecimal digits.

I put this in a small free function, `FileUrl`, ahead of the fixture. It works on bytes, so a UTF-8 name needs no decoding: the two bytes of a Cyrillic letter simply become two escapes. The byte has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed and a negative value would index outside the digit table. The slash stays as it is, since encoding it would stop it from separating directories. A path made only of safe characters gives exactly the URL that it gives today, so the usual run under `/tmp` does not change.

A test through the browser needs a page in a directory with an awkward name. `Screenshot` currently fixes the page at `folder_ / "report.html"`, so I let the caller pass the page's path, next to the path of the picture that it already passes. The shift report test passes the same `report.html` in `folder_` as before. The profile and `chromium.log` stay directly in `folder_`, so the new case varies the location of the page and nothing else. The comment above the function should say that the HTML is written to that page.

The tests should pin down two things. The first is the encoding itself, which needs no browser and therefore also runs on a machine without Chromium. A plain path comes out unchanged behind `file://`, a space becomes `%20`, and `#`, `?`, `%` and a Cyrillic letter each get their escapes. Using a directory name that already contains `%25` checks that the percent sign itself is escaped.

The second is that Chromium really opens such a page. For this I do not need the report: a page whose whole background is `#40A050` is enough, placed in a directory named `build #7 100%25?`. More than half of the picture must have exactly that colour. An error page would not satisfy this, and the margin leaves room for a strip that the browser might not paint. The shift report test already compares this colour exactly, so the new test asks nothing new of the colour handling. If the check fails, its message includes what Chromium said.

The cost is one more browser start in this suite. `Screenshot` is a member of the test fixture, and the one existing call to it changes along with its signature. The shift report's own checks on white, fire and waits keep their bounds and their messages.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The file: URL of an absolute path. A byte that a URL may read as more than
+// itself ('#' starts a fragment, '?' a query, '%' an escape) is written as
+// %XX, and so are spaces and everything outside ASCII.
+std::string FileUrl(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : file.string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 class BrowserTest : public testing::ReportTest {
  protected:
   void SetUp() override {
@@ -39,15 +60,15 @@
   }
 
   // Chromium headless with a profile of its own makes a screenshot of the
-  // page; what it said on stderr, for when it made none.
-  std::string Screenshot(const std::string& html, const fs::path& shot) {
-    const fs::path page = folder_ / "report.html", errors = folder_ / "chromium.log";
+  // html, written to page; what it said on stderr, for when it made none.
+  std::string Screenshot(const std::string& html, const fs::path& page, const fs::path& shot) {
+    const fs::path errors = folder_ / "chromium.log";
     std::ofstream(page, std::ios::binary) << html;
     const std::string command =
         "timeout 50 chromium --headless --no-sandbox --disable-gpu --disable-background-networking"
         " --disable-component-update --disable-sync --no-first-run --user-data-dir='" +
         (folder_ / "profile").string() + "' --hide-scrollbars --window-size=1000,1400 --screenshot='" +
-        shot.string() + "' 'file://" + page.string() + "' >/dev/null 2>'" + errors.string() + "'";
+        shot.string() + "' '" + FileUrl(page) + "' >/dev/null 2>'" + errors.string() + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "Chromium failed: " << command;
     std::ifstream in(errors);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,7 +95,7 @@
 TEST_F(BrowserTest, TheShiftReportRendersWithItsCharts) {
   const std::string html = RenderReport(testing::SampleShift(), ReportKind::Shift, ReportFormat::Html);
   const fs::path shot = folder_ / "report.png";
-  const std::string log = Screenshot(html, shot);
+  const std::string log = Screenshot(html, folder_ / "report.html", shot);
   const std::optional<Picture> picture = ReadPng(shot);
   ASSERT_TRUE(picture) << "no screenshot; Chromium said:\n" << log;
   ASSERT_EQ(picture->image.width, 1000u);
@@ -94,5 +115,28 @@
   EXPECT_GT(within, 50u) << "no waits within the threshold in the distribution";
 }
 
+TEST(FileUrlTest, EncodesWhatAUrlWouldReadOtherwise) {
+  EXPECT_EQ(FileUrl("/tmp/report-1_a.html"), "file:///tmp/report-1_a.html");
+  EXPECT_EQ(FileUrl("/tmp/shift report/a.html"), "file:///tmp/shift%20report/a.html");
+  EXPECT_EQ(FileUrl("/tmp/build#7/100%25?/п.html"), "file:///tmp/build%237/100%2525%3F/%D0%BF.html");
+}
+
+TEST_F(BrowserTest, APageOpensFromAFolderNamedWithUrlCharacters) {
+  const fs::path odd = folder_ / "build #7 100%25?";
+  ASSERT_TRUE(fs::create_directory(odd));
+  const fs::path shot = folder_ / "page.png";
+  const std::string log =
+      Screenshot("<!DOCTYPE html><body style=\"background:#40A050\"></body>", odd / "page.html", shot);
+  const std::optional<Picture> picture = ReadPng(shot);
+  ASSERT_TRUE(picture) << "no screenshot; Chromium said:\n" << log;
+  // The page's own colour: Chromium's page about a missing file has none of it.
+  std::size_t green = 0, all = picture->pixels.size() / 3;
+  for (std::size_t i = 0; i < all; ++i) {
+    const unsigned char* px = &picture->pixels[i * 3];
+    if (px[0] == 0x40 && px[1] == 0xA0 && px[2] == 0x50) ++green;
+  }
+  EXPECT_GT(green, all / 2) << "another page than the one written; Chromium said:\n" << log;
+}
+
 }  // namespace
 }  // namespace pelvaron
